The degree helpers can return values outside their range. sanitizeDegrees gives 360 for a tiny negative angle, and differenceDegrees can go negative when an input lies outside 0..360. Normalised angles should stay below 360 and distances within 0..180, so that threshold checks on them can be trusted.

sanitizeDegrees takes the fmod remainder and adds 360 when it is negative. That is right for ordinary angles, but the sum is rounded to a double. Near 360, neighbouring doubles are roughly 5.7e-14 apart, so for an input of -1e-14 the addition gives exactly 360.0. The function then returns the one value that a normalised angle should never have, since 360 is the same direction as 0. Hues computed from trigonometric functions can probably produce such remainders, and any lookup that expects a hue below 360 would miss.

differenceDegrees has a related weakness. Its formula, 180 - |gap - 180|, only holds while the raw gap |a - b| is at most 360, and its comment accordingly limits the inputs to 0..360. With a = -30 and b = 350 the gap is 380, so the result is 180 - 200 = -20, although the two directions are 20 degrees apart. A negative distance is especially misleading because the colour tests compare this result with an upper bound such as 4.0, and a negative number passes that check silently.

For sanitizeDegrees I map a sum that has reached 360 to 0, inside the negative branch, because a non-negative remainder is already below 360. For differenceDegrees I reduce the gap with fmod before applying the existing formula. Calling sanitizeDegrees on both inputs would also work, but it would add rounding to some negative angles. Reducing the gap alone leaves results for inputs on 0..360 as they are: a smaller gap passes through fmod untouched, and a gap of exactly 360 becomes 0, which still gives a distance of 0.

After the change, -1e-14 normalises to 0, while -30 still gives 330. The pair -30 and 350 has its gap of 380 reduced to 20, and the distance is 20. The comment on differenceDegrees has to drop its input restriction. A test should pin down both of these cases, the existing pair 10 and 350 giving 20, and a pair several turns apart such as 725 and 10, which should give 5.

@@ -174,16 +174,23 @@
     // fmod keeps the sign of its argument, so negative results are shifted up once. Example: -30
     // stays -30 and then becomes 330; 725 gives 5.
     degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
+    if (degrees < 0) {
         degrees += 360.0;
+        // A negative remainder too small to register next to 360 rounds the sum to 360 itself,
+        // which is the same angle as 0. Example: -1e-14 gives 0.
+        if (degrees >= 360.0)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
 double differenceDegrees(double a, double b)
 {
-    // Shorter angular distance, 0..180, for inputs on 0..360. Example: a = 10 and b = 350 give 180
-    // - |340 - 180| = 20.
-    return 180.0 - std::abs(std::abs(a - b) - 180.0);
+    // Shorter angular distance, 0..180. Whole turns are dropped from the gap first, so the inputs
+    // may lie outside 0..360. Example: a = 10 and b = 350 give 180 - |340 - 180| = 20; a = -30
+    // and b = 350 are 380 apart, which wraps to 20 and gives 20 as well.
+    const double gap = std::fmod(std::abs(a - b), 360.0);
+    return 180.0 - std::abs(gap - 180.0);
 }
 
 double signum(double x)
